The surface generation tests check the plane that an automatic patch falls back to when no usable plane is given, but the three input lines always lie in z = 2. An operator that simply laid a horizontal patch at the lines' height would pass those rows. Please add cases where the same lines lie in a tilted plane and in an upright one. They should cover no plane input, a zero vector and cancelling vectors. One more case should show that a usable plane still decides when the lines are tilted away from it. Existing cases must keep their input and expectations.

GenerationLines returns three lines, and every one of their control points has z = 2. GenerationLinePoints flattens the same lines, and LineBodies turns them into Bezier curves in bodies. SurfaceGenerationPlanes uses both, so each row of its table generates over input in a single horizontal plane, whatever plane positions and vectors the row supplies.

That matters most for the fallback rows. Where the vectors cancel, are missing or are zero, or where there are fewer positions than vectors, the table expects the plane through (0, 0, 2) with normal (0, 0, 1). These rows do show that positions at z = 7 are ignored. They do not show that the normal is derived from the curves.

Consider an operator that skips the fit, takes (0, 0, 1) as a fixed normal and puts the plane through the mean of the curve points. The mean height of points that all have z = 2 is 2, so it arrives at exactly the expected plane. The comment on the test promises the plane the engine fits, yet such an operator would satisfy every fallback row. The gap is in the input, not in the check.

The remedy is to let a row say where the lines lie. The natural means is Kor3dTransform, which the kernel's 3D header declares beside Kor3dPoint and Kor3dPlane. Its default value is the identity, its constructor takes the images of the three axes and a translation, and its apply moves points with the translation and vectors without it. I therefore give GenerationLines, GenerationLinePoints and LineBodies a placement parameter that defaults to the identity.

The default keeps the existing callers as they are. LineBodies() without an argument still compiles, and the identity reproduces the coordinates exactly, because each one is multiplied by 1, has zero products added and then a zero translation. A z of 2 remains 2 without rounding. That is important for any test that compares curves or control points for equality, and it means the earlier rows generate over the same input as before.

I could instead write a second set of literal lines for each new plane. That would repeat seven points per plane, and a reader would have to work out that each set is still flat and straight. A rigid placement keeps those properties by construction: segments stay straight, so their end points still hold the extremes, and distances do not change. The comment on the lines explains why this matters, so I extend it instead of writing a new argument.

I also prefer extending PlaneCase to creating another fixture. The test body already sets the objects and the plane, runs, and compares the face with an expected plane and a list of points. Only the lines differ. A trailing placement member with a default initialiser leaves the existing rows valid as they stand, and the new rows simply name a placement at the end.

For the tilted placement I choose numbers that are easy to check by hand. The axes go to (0.6, 0.8, 0), (-0.64, 0.48, 0.6) and (0.48, -0.36, 0.8), which are unit vectors at right angles to each other, and the translation is (3, -1, 4). The normal of the placed lines then has three non-zero components, so no coordinate axis can stand in for it.

Take the first line from (0, 0, 2) to (10, 1, 2). Under the present lines both ends have z = 2, and the plane z = 2 is right for them with or without a fit. Under the tilted placement the ends become (3.96, -1.72, 5.6) and (9.32, 6.76, 6.2). Their difference is (5.36, 8.48, 0.6), and its dot product with (0.48, -0.36, 0.8) is 2.5728 - 3.0528 + 0.48, which is 0. So the expected plane passes through (3.96, -1.72, 5.6) with that normal. The start of the third line, (0, 8, 2), moves to (-1.16, 2.12, 10.4), so the placed points span heights from 5.6 to 10.4, and no horizontal patch can lie in that plane.

The upright placement covers a different mistake. It sends x to y, y to z and z to x, so the lines lie in the plane x = 2 and (10, 1, 2) becomes (2, 10, 1). A fit that expressed z as a function of x and y would have no solution there, while it could still succeed on the tilted lines. The expected plane has origin (2, 0, 0) and normal (1, 0, 0), and the matrix holds only zeros and ones, so rounding plays no part.

I write the expected origin and normal of each new row as literals and do not compute them from the placement inside the test. Deriving them would be shorter, but the existing rows state their plane openly, and a literal also catches an error in the placement itself. If a column were wrong, the lines and the stated plane would no longer agree and the row would fail.

Two rows leave both plane lists empty, one per placement. Two more supply input that has no usable normal: a zero vector with the tilted lines, and an opposite pair with the upright ones. These matter because falling back after rejecting input is probably a separate decision in the operator from having no input at all. The last row gives position (0, 0, 9) and vector (0, 0, 1) over the tilted lines, and expects the patch in z = 9. Without it, nothing among the new rows would notice a fit that overrides a usable plane once the lines leave the horizontal.

The measurement needs no new tolerance. The check projects the points into the expected plane itself, as the comment in the test says, so passing it the placed points is enough, also for the row at z = 9 where the feet differ from the lines. The one thing to get right is that the bodies and the points receive the same placement; otherwise the extents would be taken from lines that the operator never saw. I still have to check by running the suite that the engine's fit meets the existing bounds away from the horizontal. The input is planar up to rounding, so I expect it to.

Some comments become untrue and need to follow. The test comment says the fitted plane is z = 2 here, and the PlaneCase comment calls origin and normal the last two members. The table comment attributes positions at z = 7 to all the other rows, which would no longer hold, so it has to count the four earlier fallback rows and then explain the placed ones. No assertion is weakened, and the operator itself is not touched.

@@ -44,22 +44,26 @@
 
 // The three lines in the plane z = 2 that most cases generate over, and the
 // end points that span their box (the lines' every point lies between them).
-std::vector<std::vector<Kor3dPoint>> GenerationLines() {
+// A placement moves the lines out of that plane; the default leaves them.
+std::vector<std::vector<Kor3dPoint>> GenerationLines(const Kor3dTransform& placement = Kor3dTransform()) {
   // In each line the control points lie on one straight segment, (5, 4.5) being the midpoint of
   // (1, 4) and (9, 5). The Bezier curves built from them are therefore straight too, and their
   // extremes in whatever direction are end points. Together they span x from 0 to 10 and y from 0
-  // to 8.
-  return {{Kor3dPoint(0, 0, 2), Kor3dPoint(10, 1, 2)},
-          {Kor3dPoint(1, 4, 2), Kor3dPoint(5, 4.5, 2), Kor3dPoint(9, 5, 2)},
-          {Kor3dPoint(0, 8, 2), Kor3dPoint(10, 7, 2)}};
-}
-
-std::vector<Kor3dPoint> GenerationLinePoints() {
+  // to 8. A rigid placement keeps the lines straight, coplanar and of the same size.
+  std::vector<std::vector<Kor3dPoint>> lines = {{Kor3dPoint(0, 0, 2), Kor3dPoint(10, 1, 2)},
+                                                {Kor3dPoint(1, 4, 2), Kor3dPoint(5, 4.5, 2), Kor3dPoint(9, 5, 2)},
+                                                {Kor3dPoint(0, 8, 2), Kor3dPoint(10, 7, 2)}};
+  for (auto& line : lines)
+    for (Kor3dPoint& p : line) p = placement.apply(p);
+  return lines;
+}
+
+std::vector<Kor3dPoint> GenerationLinePoints(const Kor3dTransform& placement = Kor3dTransform()) {
   // Flattens the lines into seven points. They can stand in for the whole curves when an extent is
   // measured, because a straight segment reaches its extremes at its ends, also after projection
   // into a tilted plane.
   std::vector<Kor3dPoint> all;
-  for (const auto& line : GenerationLines()) all.insert(all.end(), line.begin(), line.end());
+  for (const auto& line : GenerationLines(placement)) all.insert(all.end(), line.begin(), line.end());
   return all;
 }
 
@@ -144,9 +148,11 @@
   }
   // One body per line, each holding its Bezier curve alone; the curves are
   // kept to compare with what the run lends to the engine.
-  DRXListValBLXBody_var LineBodies() {
+  // A test that places the lines measures the result against
+  // GenerationLinePoints with the same placement.
+  DRXListValBLXBody_var LineBodies(const Kor3dTransform& placement = Kor3dTransform()) {
     DRXListValBLXBody_var bodies;
-    for (const auto& line : GenerationLines()) {
+    for (const auto& line : GenerationLines(placement)) {
       KorArray<Kor3dPoint> points;
       for (const Kor3dPoint& p : line) points.append(p);
       auto* curve = new KorCgBezierCurve(points);
@@ -376,37 +382,58 @@
                                            RepresentationCase{"BezierOrder2", Itf::Bezier, 2, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first two lists are the operator's inputs, the last two members the plane expected from
-// them. Where the inputs give no usable plane, the expected one is the plane of the curves.
+// Takes the lines from z = 2 into a plane that is parallel to no coordinate axis. The columns are
+// unit vectors at right angles to each other, so the motion is rigid. It sends (0, 0, 2) to
+// (3.96, -1.72, 5.6), and the third column is the normal of the lines' new plane.
+Kor3dTransform TiltedPlacement() {
+  return Kor3dTransform(Kor3dVector(0.6, 0.8, 0), Kor3dVector(-0.64, 0.48, 0.6), Kor3dVector(0.48, -0.36, 0.8),
+                        Kor3dVector(3, -1, 4));
+}
+
+// Takes the lines from z = 2 into the upright plane x = 2: x becomes y, y becomes z and z becomes
+// x. Over such lines z is no function of x and y.
+Kor3dTransform UprightPlacement() {
+  return Kor3dTransform(Kor3dVector(0, 1, 0), Kor3dVector(0, 0, 1), Kor3dVector(1, 0, 0), Kor3dVector(0, 0, 0));
+}
+
+// The two lists are the operator's plane inputs, origin and normal the plane expected from them.
+// Where the inputs give no usable plane, the expected one is the plane of the curves. The
+// placement says where the curves lie; rows that leave it out keep them in z = 2.
 struct PlaneCase {
   const char* name;
   std::vector<Kor3dPoint> positions;
   std::vector<Kor3dVector> vectors;
   Kor3dPoint origin;  // of the plane the patch is to lie in
   Kor3dVector normal;
+  Kor3dTransform placement = Kor3dTransform();  // of the lines
 };
 
 class SurfaceGenerationPlanes : public SurfaceGenerationModule, public ::testing::WithParamInterface<PlaneCase> {};
 
 // The plane of the automatic patch: through the mean position with the mean
-// vector as normal, else the plane the engine fits (z = 2 here).
+// vector as normal, else the plane the engine fits to the lines (z = 2 unless
+// the row places them elsewhere).
 TEST_P(SurfaceGenerationPlanes, PointsFlattenIntoThePlane) {
   const PlaneCase& c = GetParam();
   BLXISurfaceGenerationOperator_var op = Create();
-  op->SetObjects(LineBodies());
+  op->SetObjects(LineBodies(c.placement));
   SetPlane(op, c.positions, c.vectors);
   const KorBrFace* face = RunToFace(op);
   ASSERT_NE(face, nullptr);
   // The points are not moved beforehand: the check projects them into the expected plane itself.
   // In a tilted plane the extents are those of the feet, not of the original lines.
-  ExpectPatchJustBeyond(*face, Kor3dPlane(c.origin, Kor3dDirection(c.normal)), GenerationLinePoints());
+  ExpectPatchJustBeyond(*face, Kor3dPlane(c.origin, Kor3dDirection(c.normal)), GenerationLinePoints(c.placement));
 }
 
 // In the first row the means are (5, 4, 6) and (0.2, 0.2, 1). In the second, one vector pairs with
 // one position, so (1, 1, -3) is the origin; averaging both positions would give (25.5, 25.5,
-// 23.5). The other rows have no usable normal, because the vectors cancel, are missing or are
+// 23.5). The next four rows have no usable normal, because the vectors cancel, are missing or are
 // zero, or have fewer positions than vectors. Their positions lie at z = 7, so a patch at z = 2
 // shows that the whole input is passed over for the fit.
+// The last five rows move the lines out of z = 2. A horizontal patch at the lines' height would
+// satisfy the four rows before them, but not the placed lines: their plane has to come from the
+// curves, both without any plane input and with vectors that give no normal. The very last row
+// gives a usable plane, which must hold although the lines are tilted away from it.
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceGenerationPlanes,
                          ::testing::Values(PlaneCase{"TiltedMeanVector",
                                                      {Kor3dPoint(0, 0, 5), Kor3dPoint(10, 8, 7)},
@@ -437,7 +464,37 @@
                                                      {Kor3dPoint(0, 0, 7)},
                                                      {Kor3dVector(0, 0, 1), Kor3dVector(0, 0.1, 1)},
                                                      Kor3dPoint(0, 0, 2),
-                                                     Kor3dVector(0, 0, 1)}),
+                                                     Kor3dVector(0, 0, 1)},
+                                           PlaneCase{"TiltedLinesFitTheirPlane",
+                                                     {},
+                                                     {},
+                                                     Kor3dPoint(3.96, -1.72, 5.6),
+                                                     Kor3dVector(0.48, -0.36, 0.8),
+                                                     TiltedPlacement()},
+                                           PlaneCase{"UprightLinesFitTheirPlane",
+                                                     {},
+                                                     {},
+                                                     Kor3dPoint(2, 0, 0),
+                                                     Kor3dVector(1, 0, 0),
+                                                     UprightPlacement()},
+                                           PlaneCase{"ZeroVectorFitsTheTiltedLines",
+                                                     {Kor3dPoint(0, 0, 7)},
+                                                     {Kor3dVector(0, 0, 0)},
+                                                     Kor3dPoint(3.96, -1.72, 5.6),
+                                                     Kor3dVector(0.48, -0.36, 0.8),
+                                                     TiltedPlacement()},
+                                           PlaneCase{"OppositeVectorsFitTheUprightLines",
+                                                     {Kor3dPoint(0, 0, 7), Kor3dPoint(1, 0, 7)},
+                                                     {Kor3dVector(0.3, 0, 1), Kor3dVector(-0.3, 0, -1)},
+                                                     Kor3dPoint(2, 0, 0),
+                                                     Kor3dVector(1, 0, 0),
+                                                     UprightPlacement()},
+                                           PlaneCase{"GivenPlaneHoldsForTiltedLines",
+                                                     {Kor3dPoint(0, 0, 9)},
+                                                     {Kor3dVector(0, 0, 1)},
+                                                     Kor3dPoint(0, 0, 9),
+                                                     Kor3dVector(0, 0, 1),
+                                                     TiltedPlacement()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bodies of other kinds: a shell of a planar face and a wire of edges lend
